A library linked at build time whose file carries a numeric version, such as libkctl.so.1, gets the module name "KCTL.SO" and the file name "KCTL.SO.DLL". It should be KCTL and KCTL.DLL, as for libkctl.so, so that programs can find it by name.

When no module exists yet for an image, `module_of_image` makes one and names it from the path in `image->l_name`. It takes `file.stem()`, drops a leading "lib" and upper-cases the rest. `stem()` cuts at the last dot only, which is right for a file ending in ".so". For a library linked through a versioned soname, however, the loader normally records the versioned file name, so the last dot belongs to the version. With "/opt/app/libkctl.so.1" the stem is "libkctl.so", `m.name` becomes "KCTL.SO" and `m.file_name` becomes "KCTL.SO.DLL". With "libkctl.so.1.2" the result is worse, "KCTL.SO.1".

`GetModuleHandle` passes the base name of the request to `module_named`, so asking for "KCTL" probably misses such a library when nothing else names it, for example when it carries only resources. A module definition probably replaces the name later, but `file_name` is built here from the name derived from the path, so I want that derivation to be right in the first place.

I move the naming into a small helper, `linked_library_name`, which removes the version before it takes the stem. It finds the end of the text in front of any trailing digits and dots, and cuts there only if that text ends with ".so". Applying `stem()` repeatedly would be shorter, but it would damage a name like "libkctl-1.2.so", where the dot is part of the library's own name. Cutting at the first ".so." could also shorten an unversioned file that happens to contain that text. With the new rule, "libkctl.so.1" and "libkctl.so.1.2" both give "KCTL" and "KCTL.DLL", while "libkctl-1.2.so" still gives "KCTL-1.2".

An image without a path still yields an empty name, because `find_last_not_of` returns `npos`, adding one wraps it to 0, and an empty prefix does not end with ".so". The directory still comes from `file.parent_path()`, so only the name and the file name built from it change. A test should link a resource-only library with a SOVERSION, then check that `GetModuleHandle("KCTL")` finds it and that `GetModuleFileName` ends in "KCTL.DLL". An unversioned library with a dot in its base name is worth pinning down beside it.

@@ -138,6 +138,21 @@
     }
 }
 
+// The module name that a linked library's file gives: without directory,
+// "lib", extension and the version numbers that may follow the extension
+// ("libkctl.so.1.2" is "kctl"; dots before ".so" belong to the name).
+std::string linked_library_name(const std::filesystem::path& file)
+{
+    std::string name = file.filename().string();
+    size_t unversioned = name.find_last_not_of("0123456789.") + 1; // 0 when there is no other character
+    if (std::string_view(name).substr(0, unversioned).ends_with(".so"))
+        name.erase(unversioned);
+    name = std::filesystem::path(name).stem().string();
+    if (name.starts_with("lib"))
+        name.erase(0, 3);
+    return name;
+}
+
 // The module of an image, made (as a linked library) when there is none.
 Module& module_of_image(Modules& all, const link_map* image, HMODULE* handle)
 {
@@ -149,10 +164,7 @@
     if (!found) {
         Module m;
         std::filesystem::path file = image && image->l_name ? image->l_name : "";
-        std::string stem = file.stem().string();
-        if (stem.starts_with("lib"))
-            stem.erase(0, 3);
-        m.name = ansi_upper_copy(stem);
+        m.name = ansi_upper_copy(linked_library_name(file));
         m.file_name = m.name + ".DLL";
         m.directory = file.parent_path().string();
         m.image = image;
